Restructure how an evaluation is carried out. Today the loop in `Evaluate` mixes authority checks, reading the outcome of a request, the retry decision, the wait and the conversion of failures into error documents. Each of its failing returns has to remember `ResultOf`, and a broken transfer is only half interpreted in `Send`. That makes the retry rules hard to read and easy to break.

We want the exchange with the service, the retry decision and the error document kept apart, with failures converted in `Evaluate` alone. Callers must see the same results, request order and authority calls as now.

The loop in `Evaluate` does five jobs at once. It asks the authority, sends the request, interprets what came back, decides whether a second request is worthwhile and waits for it. On top of that it turns each failure into an error document on the spot. There are ten returns through `ResultOf` inside that one loop, plus the successful return, which builds a `Result` by hand.

The cause is the return type. `Send` and `ParseResponse` already report failures as `Checked` values, but the loop lives in a function that returns `Result`, so each step has to unwrap a `ToolError` and wrap it again as a document. If the loop runs in a function that returns `Checked<std::string>`, a failure can simply travel outwards and be converted once.

The second awkward point is the end of `Send`. When the transfer fails without a response, `Send` looks at the context and returns a failure itself. When it fails in the middle of a 200 body, `Send` only sets `read_failed` and leaves the rest to the loop, which must check the context first and then test the flag. An `Answer` with status 200 may therefore not be an answer at all, and the type leaves it to the caller to find out.

I want `Send` to settle that question completely. After `Do` returns, it checks the context in all cases and returns that failure if there is one. Otherwise, an error from `Do` with status 0 or 200 becomes `kCodeUpstreamUnavailable`. Any other status goes back as an `Answer`, because `on_response` stops those transfers on purpose and the error from `Do` is expected. The `read_failed` member then has no purpose and can go.

The order of these checks matters. At present the context check follows `Send` directly, before the status is examined, so a call that runs out of time while a rejection arrives reports the timeout and does not call `ReportRejection`. Putting the context check ahead of the status test in `Send` keeps that precedence. The invalid URL case returns from `Send` before any context check, and it does so in both forms.

The loop itself moves into `Exchange`, which gives either the checked document or a `ToolError`. The retry policy moves into `WaitToRetry`. That function returns nothing when the request may be sent again and otherwise returns the failure that ends the evaluation. This shape lets the loop read as a sequence: ask, send, accept a 200, report a rejection, and then wait or stop.

I considered letting `WaitToRetry` return a bool. That does not work well, because there are two kinds of failure to tell apart. If a second request is ruled out, the failure of the answer must be returned. If the context ends during the wait, its own failure must be returned, with `kCodeCancelled` as the fallback. An optional `ToolError` carries both without a second lookup in the caller.

The steps need the context, the client, the authority, the parsed request, the address, the encoded body and the key. Seven loose parameters, two of them strings of the same type, would be easy to swap by mistake. A small `Call` struct holds them, and its members are mostly references because everything it refers to is owned by `Evaluate` or its caller and outlives the exchange. The address is the exception: it is a temporary concatenation, so `Call` stores it by value.

I also thought about making these steps private members of `Evaluator`. That would mean changing its declaration for something no caller needs, and the class is meant to hold nothing but its client and address. Functions local to this source file are the better fit. Splitting off the argument preparation as well would add little: it is a straight run of checks that ends in the encoded body, and it can stay in `Evaluate`.

Take a 200 whose body breaks off while the context is still live. Today `done` holds an error, `answer.status` is 200, `read_failed` becomes true, and the loop finds no context failure and returns the document for `kCodeUpstreamUnavailable`. Afterwards `Send` returns that same code directly, `Exchange` passes it on and `Evaluate` converts it. If the deadline has passed in the meantime, both forms return the failure that `ContextFailure` gives.

Now take a 429 on the first attempt with a delay of 2 s and 1.5 s left before the deadline. Today `left <= delay` holds, so the loop returns the failure that `StatusFailure` builds for 429, without waiting. `WaitToRetry` makes the same comparison and returns the same failure. With 10 s left and a delay of 1 s, neither form returns early, assuming `kLongestRetryDelay` is no shorter than 1 s; both wait for 1 s, and the next pass asks the authority again before sending the same bytes.

A rejected credential needs some care. The loop currently calls `ReportRejection`, ignores its status and returns. In `Exchange` the report is still made first, and the following `WaitToRetry` ends the evaluation, because only 429 and 529 can lead to a second request. `StatusFailure` probably maps 401 and 403 to `kCodeAuthorizationRejected` and neither of the retryable statuses, which should be confirmed. On that basis, a rejection is reported once and never retried.

`WaitToRetry` dereferences `ctx.Deadline()` without testing it, just as the loop does. That remains safe because the only context it receives is the one `Evaluate` creates with a timeout, and the comment should name that origin now that the two are in different functions. The endless `for` also deserves its comment: it terminates because `WaitToRetry` always returns a failure when `attempt` equals `kAttempts`. The overview at the top must change too, since it says that failures become documents at the point of return.

Since the outcome is meant to be identical, tests should pin the precedence rules rather than the new structure. Useful cases are a 200 cut off mid-body with a live context and with an expired one, a rejection that yields exactly one report and one request, a second 429 that ends the evaluation, and a cancellation during the wait. The sequence of authority phases is worth checking as well: `kPhaseBeforeRequest` before each request and `kPhaseBeforeResult` once, after the document has passed `ParseResponse`.

@@ -1,8 +1,9 @@
 /*
  * Runs one evaluation from raw arguments to checked answer. Evaluate parses the arguments, adds
- * the model id, asks the authority, posts the body with Send and has ParseResponse check a 200
- * answer, then asks the authority again before handing the document back. Failures travel as
- * ToolError values and become an error document at the point of return. One 30 s deadline spans
+ * the model id and leaves the rest to Exchange, which asks the authority, posts the body with Send,
+ * has ParseResponse check a 200 answer and asks the authority again before handing the document
+ * back. WaitToRetry decides whether a second request follows. Failures travel as ToolError values
+ * and become an error document in Evaluate alone. One 30 s deadline spans
  * the authority calls, both possible requests and the wait between them.
  */
 #include "runnertool/sorvel/evaluator.h"
@@ -62,13 +63,24 @@
   return std::nullopt;
 }
 
+// What stays the same over both possible requests of one evaluation. The references are to values
+// that Evaluate or its caller owns.
+struct Call {
+  const base::Context& ctx;
+  const platform::HTTPClient& client;
+  Authority& authority;
+  const Request& request;
+  std::string url;
+  const std::string& body;
+  std::string_view key;
+};
+
 // What came back from one request: the status with its Retry-After
-// header, and for a 200 the body read.
+// header, and for a 200 the body, read without a failure.
 struct Answer {
   int status = 0;
   std::optional<std::string> retry_after;
   std::string body;
-  bool read_failed = false;
 };
 
 // Ends a transfer once the status shows the body will not be read.
@@ -77,17 +89,16 @@
   return err;
 }
 
-Checked<Answer> Send(const base::Context& ctx, const platform::HTTPClient& client,
-                     const std::string& url, const std::string& body, std::string_view key) {
-  if (auto parsed = base::ParseURL(url); !parsed || parsed->host.empty()) {
+Checked<Answer> Send(const Call& call) {
+  if (auto parsed = base::ParseURL(call.url); !parsed || parsed->host.empty()) {
     return std::unexpected(Failure(kCodeInvalidInput));
   }
   platform::HTTPRequest request;
   request.method = "POST";
-  request.url = url;
-  request.headers = {{"Authorization", "Bearer " + std::string(key)},
+  request.url = call.url;
+  request.headers = {{"Authorization", "Bearer " + std::string(call.key)},
                      {"Content-Type", "application/json"}};
-  request.body = body;
+  request.body = call.body;
   // One byte over the limit lets ParseResponse tell a body that is too long from one of exactly 4
   // MiB.
   request.max_body_bytes = kMaxAnswerBytes + 1;
@@ -111,16 +122,59 @@
     answer.body.append(data);
     return base::Ok();
   };
-  base::Result<platform::HTTPResponse> done = client.Do(ctx, request, handler);
-  if (done) return answer;
-  // Still 0 means that no response came at all. The context is looked at first, so a call cut off
-  // by its deadline is not blamed on the service.
-  if (answer.status == 0) {
-    if (auto failure = ContextFailure(ctx)) return std::unexpected(*failure);
+  base::Result<platform::HTTPResponse> done = call.client.Do(call.ctx, request, handler);
+  // The context is looked at first, so a call cut off by its deadline is not blamed on the service,
+  // whatever had arrived by then.
+  if (auto failure = ContextFailure(call.ctx)) return std::unexpected(*failure);
+  // Still 0 means that no response came at all, and a 200 that failed lacks the end of its body.
+  // With any other status on_response stopped the transfer itself.
+  if (!done && (answer.status == 0 || answer.status == 200)) {
     return std::unexpected(Failure(kCodeUpstreamUnavailable));
   }
-  if (answer.status == 200) answer.read_failed = true;
   return answer;
+}
+
+// Waits until the request may be sent again and returns nullopt, or returns the failure that ends
+// the evaluation: the answer's when no further request is made, the context's when it ends the
+// wait.
+std::optional<ToolError> WaitToRetry(const base::Context& ctx, const Answer& answer, int attempt) {
+  const ToolError failure = StatusFailure(answer.status);
+  if (attempt == kAttempts || (answer.status != 429 && answer.status != 529)) return failure;
+  std::chrono::nanoseconds delay =
+      RetryDelay(answer.retry_after, std::chrono::system_clock::now());
+  // The deadline is present because Evaluate made ctx with WithTimeout. With 1.5 s left and a delay
+  // of 2 s the failure is returned at once instead of waiting into a certain timeout.
+  auto left = *ctx.Deadline() - std::chrono::steady_clock::now();
+  if (delay > kLongestRetryDelay || left <= delay) return failure;
+  if (ctx.WaitFor(delay)) return ContextFailure(ctx).value_or(Failure(kCodeCancelled));
+  return std::nullopt;
+}
+
+// Puts the call to the service and gives the checked document.
+Checked<std::string> Exchange(const Call& call) {
+  // Ends only through a return; WaitToRetry always gives a failure after the last attempt.
+  for (int attempt = 1;; ++attempt) {
+    if (auto failure = CheckAuthority(call.ctx, call.authority, kPhaseBeforeRequest)) {
+      return std::unexpected(*failure);
+    }
+    Checked<Answer> answer = Send(call);
+    if (!answer) return std::unexpected(answer.error());
+
+    if (answer->status == 200) {
+      Checked<std::string> document = ParseResponse(answer->body, call.request);
+      if (!document) return document;
+      if (auto failure = CheckAuthority(call.ctx, call.authority, kPhaseBeforeResult)) {
+        return std::unexpected(*failure);
+      }
+      return document;
+    }
+
+    // The report's own failure is ignored; the caller learns of the rejection either way.
+    if (StatusFailure(answer->status).code == kCodeAuthorizationRejected) {
+      (void)call.authority.ReportRejection(call.ctx);
+    }
+    if (auto failure = WaitToRetry(call.ctx, *answer, attempt)) return std::unexpected(*failure);
+  }
 }
 
 }  // namespace
@@ -192,47 +246,11 @@
   body.AsObject().insert_or_assign("model", base::JsonValue(model_id));
   base::Result<std::string> encoded = body.Encode();
   if (!encoded) return ResultOf(Failure(kCodeInvalidInput));
-  const std::string url = service_url_ + "/v1/quarnet";
-
-  // Ends only through a return; a second attempt that is refused again meets the kAttempts test
-  // below.
-  for (int attempt = 1;; ++attempt) {
-    if (auto failure = CheckAuthority(call_ctx, *authority, kPhaseBeforeRequest)) {
-      return ResultOf(*failure);
-    }
-    Checked<Answer> answer = Send(call_ctx, *client_, url, *encoded, key);
-    if (!answer) return ResultOf(answer.error());
-    if (auto failure = ContextFailure(call_ctx)) return ResultOf(*failure);
-
-    if (answer->status == 200) {
-      if (answer->read_failed) return ResultOf(Failure(kCodeUpstreamUnavailable));
-      Checked<std::string> document = ParseResponse(answer->body, *request);
-      if (!document) return ResultOf(document.error());
-      if (auto failure = CheckAuthority(call_ctx, *authority, kPhaseBeforeResult)) {
-        return ResultOf(*failure);
-      }
-      return Result{std::move(*document), false};
-    }
-
-    ToolError failure = StatusFailure(answer->status);
-    // The report's own failure is ignored; the caller learns of the rejection either way.
-    if (failure.code == kCodeAuthorizationRejected) {
-      (void)authority->ReportRejection(call_ctx);
-      return ResultOf(failure);
-    }
-    if (attempt == kAttempts || (answer->status != 429 && answer->status != 529)) {
-      return ResultOf(failure);
-    }
-    std::chrono::nanoseconds delay =
-        RetryDelay(answer->retry_after, std::chrono::system_clock::now());
-    // The deadline is present because WithTimeout set it. With 1.5 s left and a delay of 2 s the
-    // failure is returned at once instead of waiting into a certain timeout.
-    auto left = *call_ctx.Deadline() - std::chrono::steady_clock::now();
-    if (delay > kLongestRetryDelay || left <= delay) return ResultOf(failure);
-    if (call_ctx.WaitFor(delay)) {
-      return ResultOf(ContextFailure(call_ctx).value_or(Failure(kCodeCancelled)));
-    }
-  }
+  const Call call{call_ctx, *client_, *authority, *request, service_url_ + "/v1/quarnet",
+                  *encoded, key};
+  Checked<std::string> document = Exchange(call);
+  if (!document) return ResultOf(document.error());
+  return Result{std::move(*document), false};
 }
 
 }  // namespace kelvara::sorvel
